HTML encoding and UTF-8 output in the toolbox take eight characters at a time only on processors with SSE2. Built for ARM, the same code falls back to one character per step, although little-endian ARM processors with NEON have equivalent instructions. Reports and tables push their cell texts through these functions, so ARM builds do needless work there. Please give little-endian NEON builds the same eight-at-a-time handling. The text and bytes produced must be identical on each platform, the room that callers have to provide must not grow, and builds with neither instruction set must keep working.

Both writers, `writeEncoded` for UTF-16 and `writeUtf8` for bytes, have a fast loop that loads eight characters, stores them all, and then asks a mask where the first character needing special treatment sits. That loop stands behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. On an ARM build the condition is false, so the whole block disappears and only the loop that handles one character per step remains.

The result on ARM is correct today, so this is a missing capability and not a wrong answer. It matters because these functions sit on a busy path: the HTML report table appends its texts as UTF-8 through the toolbox, and the HTML table appends its captions encoded. Most of the characters in such texts are probably plain letters and digits, which is the case the wide loop is good at.

The simplest route would be a second copy of each loop in NEON intrinsics. I don't want that, because the delicate part is the bookkeeping: store eight, keep the ones before the first hit, write the entity, continue. Four copies of it could drift apart. Only three operations really depend on the processor: storing the low bytes, finding characters that need an entity, and finding characters that are not ASCII. I put those behind small functions and leave one loop per writer.

Loading and storing eight UTF-16 units needs no intrinsic at all. A `std::memcpy` of `sizeof eight` bytes into or out of the vector has no alignment requirement and no aliasing problem, and optimising compilers normally turn it into a single unaligned move. The file already copies entities with `std::memcpy`, so this suits its style. It also spares me a pair of load and store helpers for each processor.

The masks are the one real difference. `_mm_movemask_epi8` yields two bits per 16-bit character, which is why the present loops divide the trailing zero count by 2. NEON has no such instruction. Narrowing the comparison result with `vmovn_u16` gives eight bytes, each 0xFF or 0, and reading them as one 64-bit number gives eight bits per character. I therefore return both masks as `unsigned long long` and let `kMaskBits`, 2 or 8, say how to scale the position.

With a 64-bit mask, the loops have to use `__builtin_ctzll` instead of `__builtin_ctz` on an `unsigned`, otherwise a hit in the last four characters would be lost on ARM. On SSE2 the value still fits in sixteen bits and the wider count gives the same answer. Neither builtin may be called with zero, and the existing `hits == 0` branch continues the loop before that point, so this stays safe.

Take "Tom&Jerry!" going through `writeEncoded`. The first block is "Tom&Jerr". With SSE2 the ampersand in position 3 gives the mask 0xC0, six trailing zeros, and 6 / 2 = 3 plain characters. At present an ARM build walks all ten characters singly. With the NEON mask the value is 0xFF000000, 24 trailing zeros, and 24 / 8 = 3 again. In each case the output is "Tom&amp;Jerry!", with the last six characters left to the single-step loop.

For bytes without encoding, "Façade No" shows the other mask. The "ç" is U+00E7 in position 2, so SSE2 gives 0x30 and NEON 0xFF0000, and both lead to 2 plain characters. The byte stored for "ç" by the wide store is not valid UTF-8, but it does not survive: `out` advances by only two bytes, and the proper two-byte form is written over it. The output is the same as the one an ARM build gives today.

That overwriting also settles a difference between the instructions. `_mm_packus_epi16` saturates, while `vmovn_u16` keeps the low byte, so for a character such as U+4E2D they store different bytes. Those bytes lie at or after the first hit and are written again later. When no character hits, all eight are ASCII and both instructions agree. The stores stay sixteen and eight bytes wide, so the room needed at `out` does not change.

Comparisons must be unsigned. Characters from U+8000 upward would look negative to a signed comparison and would be taken for control characters. The SSE2 code avoids this with the unsigned saturating subtraction of 26, which leaves zero only for 0 to 26. On NEON `vcleq_u16` against 26 and `vcgeq_u16` against 128 are unsigned and say it directly. The six further characters, from the blank to the greater-than sign, are compared one by one on both sides.

Reading the narrowed bytes as one number relies on the first character being in the lowest byte. I therefore limit the NEON branch to little-endian targets, and big-endian ones keep the single-step loop they use now. A macro, `QUILLORY_EIGHT_WIDE`, is set beside whichever intrinsics header is included, and both loops test it instead of naming a processor. With neither instruction set it stays undefined, and no vector type or function is compiled.

A test should pin the output and not the route taken. I would put one special character in each of the eight positions of a block, for the blank, the quotes, the ampersand, the angle brackets, a control character such as 26, and its plain neighbour 27. Texts of 7, 8, 9 and 17 characters cover the hand-over to the tail. For the byte form I would add "é", a character above U+8000, and a surrogate pair crossing the end of a block. The expected texts are the same on each platform, so the same cases serve both SSE2 and NEON builds.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLORY_EIGHT_WIDE
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUILLORY_EIGHT_WIDE
 #endif
 
 #include "foundation/IsXxx.h"
@@ -618,16 +622,60 @@
     return length;
 }
 
+// Eight characters at once, for SSE2 and for NEON. A mask of eight holds kMaskBits bits
+// for each character, the first one lowest: all set for a hit, none for the others.
 #if defined(__SSE2__)
-// Of eight characters, a mask with two bits (those of movemask) for each that needs an
-// entity: 0..26 and the six characters of the entity mask above 26.
-int entityMaskOfEight(__m128i eight)
+using Eight = __m128i;
+constexpr int kMaskBits = 2;  // those of movemask
+
+// The eight as bytes; only those of ASCII characters are meant to be kept.
+void storeEightBytes(char* out, Eight eight)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(eight, eight));
+}
+
+// Hits are the characters that need an entity: 0..26 and the six characters of the
+// entity mask above 26.
+unsigned long long entityMaskOfEight(Eight eight)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i hits = _mm_cmpeq_epi16(_mm_subs_epu16(eight, _mm_set1_epi16(26)), zero);
     for (const short c : {' ', '"', '&', '\'', '<', '>'})
         hits = _mm_or_si128(hits, _mm_cmpeq_epi16(eight, _mm_set1_epi16(c)));
-    return _mm_movemask_epi8(hits);
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// Hits are the characters that are not ASCII.
+unsigned long long nonAsciiMaskOfEight(Eight eight)
+{
+    const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128()))) ^ 0xFFFFu;
+}
+#elif defined(QUILLORY_EIGHT_WIDE)
+using Eight = uint16x8_t;
+constexpr int kMaskBits = 8;  // a comparison narrowed to one byte a character
+
+void storeEightBytes(char* out, Eight eight)
+{
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(eight));
+}
+
+unsigned long long maskOfHits(uint16x8_t hits)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+}
+
+unsigned long long entityMaskOfEight(Eight eight)
+{
+    uint16x8_t hits = vcleq_u16(eight, vdupq_n_u16(26));
+    for (const char16_t c : {u' ', u'"', u'&', u'\'', u'<', u'>'})
+        hits = vorrq_u16(hits, vceqq_u16(eight, vdupq_n_u16(c)));
+    return maskOfHits(hits);
+}
+
+unsigned long long nonAsciiMaskOfEight(Eight eight)
+{
+    return maskOfHits(vcgeq_u16(eight, vdupq_n_u16(128)));
 }
 #endif
 
@@ -636,21 +684,22 @@
 char16_t* writeEncoded(char16_t* out, const char16_t* p, const char16_t* end)
 {
     const Entities& table = entities();
-#if defined(__SSE2__)
+#if defined(QUILLORY_EIGHT_WIDE)
     // Eight characters at a time: all eight are stored, and those before the first that
     // needs an entity are kept (the rest are stored again after its entity). Eight or more
     // characters still to encode take at least eight, so the store stays inside the
     // encoded form.
     while (end - p >= 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), eight);
-        const int hits = entityMaskOfEight(eight);
+        Eight eight;
+        std::memcpy(&eight, p, sizeof eight);
+        std::memcpy(out, &eight, sizeof eight);
+        const unsigned long long hits = entityMaskOfEight(eight);
         if (hits == 0) {
             p += 8;
             out += 8;
             continue;
         }
-        const int plain = __builtin_ctz(static_cast<unsigned>(hits)) / 2;
+        const int plain = __builtin_ctzll(hits) / kMaskBits;
         p += plain;
         out += plain;
         const char16_t c = *p++;
@@ -762,15 +811,14 @@
 char* writeUtf8(char* out, const char16_t* p, const char16_t* end)
 {
     [[maybe_unused]] const Entities& table = entities();
-#if defined(__SSE2__)
+#if defined(QUILLORY_EIGHT_WIDE)
     // Eight characters at a time: all eight are stored as bytes, and those before the
     // first that is not plain ASCII are kept (the rest are stored again after it).
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
     while (end - p >= 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(eight, eight));
-        int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, highBits), zero)) ^ 0xFFFF;
+        Eight eight;
+        std::memcpy(&eight, p, sizeof eight);
+        storeEightBytes(out, eight);
+        unsigned long long hits = nonAsciiMaskOfEight(eight);
         if constexpr (encode)
             hits |= entityMaskOfEight(eight);
         if (hits == 0) {
@@ -778,7 +826,7 @@
             out += 8;
             continue;
         }
-        const int plain = __builtin_ctz(static_cast<unsigned>(hits)) / 2;
+        const int plain = __builtin_ctzll(hits) / kMaskBits;
         p += plain;
         out += plain;
         if (*p < 128) {
